The fold-count test kernels treat a row's first code as its fold even when the rows carry no fold code. A role code or a sparse count can then pass for a fold number, and the row is counted toward a fold it was never given. Both the serial and the threaded kernel should count such rows toward no fold, just as they already skip codes outside the fold range. Rows that do carry a fold code must count as they do today. The comments that call the fold the last code should also match the page layout, because misleading counts and comments undermine the tests built on them.

Both fold-count kernels take the fold from `c.codeEnd[-1]` and reject it only when it is negative or not below `m->cv.foldCount`. Neither asks whether the row has a fold code at all. The layout passed to them answers that question in `L.hasFold`, but the value is ignored. `foldAdd` does this for the threaded form, and `foldSerial` repeats the same test inside its lambda.

The page layout explains why this matters. A row's codes are stored downward from the top, the first code is `codeEnd[-1]`, and the order is fold, then role, then one cumulative count per sparse effect. The fold and role codes are optional. When the fold code is absent, the next code moves into its slot. When a row has no codes at all, the slot lies outside the row's own code block, so it holds whatever that part of the page contains. Role codes and sparse counts are small nonnegative integers, so the range check often lets them through.

Take a page with role codes but no fold codes, a `foldCount` of 3, and a TRAIN row, whose role code is 1, with frequency 3. Today `fold` becomes 1 and passes the range check. `foldSerial` adds 1 to `rowCount` and 3 to `freqCount` of fold 1, and also raises that fold's `weightCount`. With the check on `L.hasFold`, the fold is -1 and the row adds nothing. A row without a role code whose first sparse count is 2 goes wrong in the same way: it lands in fold 2 today and in no fold afterwards.

For rows that do have a fold code, nothing should move. With `foldCount` 3 and fold code 2, both the present test and the new one choose fold 2 and add the same amounts. The code for a row that has no fold yet is -999, which is negative, so it is still skipped. A code of 3 with three folds is still skipped too, because the upper bound stays exclusive.

I want the decision in one place, because the present duplication means any correction has to be made twice. A small helper, `foldOf`, next to the other row accessors can return the fold or -1, and both kernels can then test for a negative result. I considered having `foldSerial` call `foldAdd` directly, but `foldAdd` writes to three separate double arrays while the serial form updates members of `m->cv.folds[fold]`. Sharing the addition would need temporary arrays and a copy back, which is more machinery than the problem deserves. Sharing only the choice of fold is enough.

Another option is to return a failure status when the layout has no fold code. I prefer to skip the row, because these kernels already treat a row without a usable fold as one that counts toward nothing, and they return `VsfStatus::Ok` in that case. A new failure would also change how a pass ends, which goes further than correcting the counts. The consequence is that a pass over pages without fold codes leaves the fold counters untouched, and a test that forgets to turn on cross validation sees zeros rather than plausible numbers.

The loop in `foldSerial` that runs exactly once has no purpose, and it wraps precisely the lines that need to change, so I replace it with straight code. The `return` still leaves only the current row's lambda call. Two comments need correcting as well. The one above `foldAdd` and the one in `rowCodes` both describe the fold as the last code, whereas it is the first. The values and order that `rowCodes` returns do not change; only its explanation does.

A test should read rows with role codes but without fold codes, set a positive `foldCount`, and run `foldCounts` and `foldCounts_t`, expecting zero rows, frequencies and weights in each fold. A second case with sparse effects and no role code would pin down the other code that can take the slot. Beside them, a case with real fold codes, including one at `foldCount` and one at -999, should show that ordinary counting and the range check still hold and that the two forms agree.

@@ -127,6 +127,19 @@
   return c.doubles[L.hasWeight + L.hasFreq + L.hasResample];
 }
 
+// The fold the row counts toward, or -1 for none: the rows carry no fold code, or the code is
+// outside [0, foldCount). The fold code is the row's first code, at codeEnd[-1]. Without one, the
+// role code or the first sparse count takes that slot, and a row with no codes does not own the
+// slot at all, so hasFold is asked before the slot is read.
+int32_t foldOf(const VsfPassState* m, const VsfRowLayout& L, const VsfRowCursor& c) {
+  if (!L.hasFold)
+    return -1;
+  const int32_t fold = c.codeEnd[-1];
+  if (fold < 0 || fold >= m->cv.foldCount)
+    return -1;
+  return fold;
+}
+
 // Dense values start just after y. Each effect with a dense offset adds its effectColumns[e]
 // values. Sparse values follow all dense columns.
 void entryAdd(VsfPassState* m, const VsfRowLayout& L, const VsfRowCursor& c, double* out) {
@@ -167,12 +180,12 @@
   eachRow(m, page, [m, b](const VsfRowLayout& L, VsfRowCursor& c) { entryAdd(m, L, c, b); });
   return VsfStatus::Ok;
 }
-// The fold is the last code. Rows outside [0, foldCount) are skipped, so they count toward no
-// fold.
+// Adds the row to its fold's slot of each array. Rows for which foldOf gives -1 are skipped, so
+// they count toward no fold.
 void foldAdd(VsfPassState* m, const VsfRowLayout& L, const VsfRowCursor& c, double* rows,
              double* freqs, double* weights) {
-  int32_t fold = c.codeEnd[-1];
-  if (fold < 0 || fold >= m->cv.foldCount)
+  const int32_t fold = foldOf(m, L, c);
+  if (fold < 0)
     return;
   double f = L.hasFreq ? c.doubles[L.hasWeight] : 1.0;
   rows[fold] += 1;
@@ -181,16 +194,14 @@
 }
 VsfStatus foldSerial(VsfPassState* m, QkPageDescriptor* page) {
   eachRow(m, page, [m](const VsfRowLayout& L, VsfRowCursor& c) {
-    // Runs once; the return ends this row's lambda call only.
-    for (int32_t k = 0; k < 1; ++k) {
-      int32_t fold = c.codeEnd[-1];
-      if (fold < 0 || fold >= m->cv.foldCount)
-        return;
-      double f = L.hasFreq ? c.doubles[L.hasWeight] : 1.0;
-      m->cv.folds[fold].rowCount += 1;
-      m->cv.folds[fold].freqCount += f;
-      m->cv.folds[fold].weightCount += wfOf(L, c);
-    }
+    // The return ends this row's lambda call only.
+    const int32_t fold = foldOf(m, L, c);
+    if (fold < 0)
+      return;
+    double f = L.hasFreq ? c.doubles[L.hasWeight] : 1.0;
+    m->cv.folds[fold].rowCount += 1;
+    m->cv.folds[fold].freqCount += f;
+    m->cv.folds[fold].weightCount += wfOf(L, c);
   });
   return VsfStatus::Ok;
 }
@@ -369,8 +380,8 @@
   std::vector<std::vector<int32_t>> out;
   walkReadingOrder(*this, [&](VsfRowCursor& c) {
     std::vector<int32_t> codes;
-    // Codes lie backward from codeEnd, so index 0 is the last code, which is the fold code when
-    // there is one.
+    // Codes lie backward from codeEnd, so index 0 is the row's first code. That is the fold code
+    // only when the layout has one; otherwise the role code or the first sparse count comes first.
     for (int32_t i = 0; i < c.nc; ++i)
       codes.push_back(c.codeEnd[-1 - i]);
     out.push_back(codes);
